The complex number tests hold double precision to a tolerance sized for float rounding. If ComplexD arithmetic or text output slipped to single precision, they would probably still pass. Add checks that ComplexD construction, arithmetic and ToString keep digits that a float cannot hold. Also pin the documented single-precision pi turn of its second square root, which that tolerance hides.

The typed suite runs the same checks for Complex and ComplexD, and ExpectNear's default tolerance leaves room for float rounding. That suits Complex, but it says little about ComplexD. If a ComplexD member stored an intermediate result in a float, the error for small operands would be around 1e-7 or less, and a tolerance of 1e-6 accepts that. The last ToString check has the same limit: 1234567 fits in a float exactly, so both types print the same text for it.

The obvious alternative is to give ExpectNear a tighter default when the type is ComplexD. I decide against it because ComplexD is not meant to be accurate to the last digit everywhere. Its header says that Sqrt turns x0 by the single-precision pi widened to double, so x1 deliberately lands slightly off the exact opposite. A tighter shared tolerance would reject that documented result. Tests for ComplexD alone, with values chosen to expose a float, leave the shared checks as they are and state the precision contract directly. I put them in their own suite, ComplexDPrecisionTest, because a typed test would also run for Complex, which cannot meet them.

For arithmetic I use a step of 2^-30, about 9.3e-10. 1 + step is exact in a double but rounds to 1 in a float. With a = (1 + step, 2) and b = (3, -4), the product is (11 + 3 * step, 2 - 4 * step). A float calculation gives (11, 2), which is under 4e-9 away and passes at 1e-6. Every intermediate value here fits in a double without rounding, so the new checks can use a tolerance of 0 and still do not depend on evaluation order. They cover both constructors that take parts, the three Create functions, and Add, Sub, Mul and Madd in place.

For Sqrt I take the value 4 with a zero imaginary part, because its length and angle are exact and only the turn contributes an error. x0 must be (2, 0), and x1 must be 2 * cos(turn) and 2 * sin(turn) with turn = 3.1415927410125732. The imaginary part of x1 is then about -1.75e-7, which the default tolerance cannot tell from zero. At 1e-12 the check fails if someone swaps in a double-precision pi, so such a change becomes a deliberate decision. I leave the cube roots out, since their header comment does not say which precision the 2pi/3 steps use, and I do not want to pin a guess.

For ToString I use 12345678.125. It needs 27 significant bits, so a double holds it and prints "(12345678.125, 0.000)", while a float rounds it to 12345678 and would print 12345678.000. The fraction is exact in binary and has three decimals, so no rounding rule affects the expected text. The comment at the top of the file describes one set of checks over both precisions, so it also has to explain why ComplexD gets checks of its own.

@@ -3,6 +3,8 @@
  * arithmetic, square and cube roots, and text output. The typed suite instantiates each test once
  * for each entry of ComplexTypes and passes the type as TypeParam. Expected parts are written as
  * doubles and compared through ExpectNear, whose default tolerance leaves room for float rounding.
+ * That default of 1e-6 cannot tell double arithmetic from float arithmetic, so
+ * ComplexDPrecisionTest checks ComplexD alone, with values and tolerances that a float would fail.
  */
 #include "toolkit/Complex.h"
 
@@ -141,4 +143,44 @@
     EXPECT_EQ(C(1234567).ToString(), "(1234567.000, 0.000)");
 }
 
+// 1 + step is exact in a double and rounds to 1 in a float. No result below needs rounding in
+// double precision, hence the tolerance of 0.
+TEST(ComplexDPrecisionTest, ArithmeticKeepsDigitsBeyondFloat) {
+    const double step = std::ldexp(1.0, -30);
+    const ComplexD a(1 + step, 2);
+    const ComplexD b(3, -4);
+    ExpectNear(ComplexD(1 + step), 1 + step, 0, 0.0);
+    ExpectNear(ComplexD::CreateConjucate(a), 1 + step, -2, 0.0);
+    ExpectNear(ComplexD::CreateAdd(a, b), 4 + step, -2, 0.0);
+    ExpectNear(ComplexD::CreateMul(a, b), 11 + 3 * step, 2 - 4 * step, 0.0);
+
+    ComplexD c = a;
+    c.Add(b);
+    ExpectNear(c, 4 + step, -2, 0.0);
+    c = a;
+    c.Sub(b);
+    ExpectNear(c, -2 + step, 6, 0.0);
+    c = a;
+    c.Mul(b);
+    ExpectNear(c, 11 + 3 * step, 2 - 4 * step, 0.0);
+    c = ComplexD(1, 1);
+    c.Madd(a, b);
+    ExpectNear(c, 12 + 3 * step, 3 - 4 * step, 0.0);
+}
+
+// The second root is turned by the single-precision pi, so its i is about -1.75e-7 and not 0.
+TEST(ComplexDPrecisionTest, SqrtTurnsTheSecondRootBySinglePrecisionPi) {
+    const double turn = 3.1415927410125732;
+    ComplexD x0;
+    ComplexD x1;
+    ComplexD(4, 0).Sqrt(x0, x1);
+    ExpectNear(x0, 2, 0, 1e-12);
+    ExpectNear(x1, 2 * std::cos(turn), 2 * std::sin(turn), 1e-12);
+}
+
+TEST(ComplexDPrecisionTest, ToStringKeepsDigitsBeyondFloat) {
+    // The value needs 27 significant bits; a float would round it to 12345678.
+    EXPECT_EQ(ComplexD(12345678.125).ToString(), "(12345678.125, 0.000)");
+}
+
 }  // namespace
